In the list windows, the status filter (全部, 草稿, 审核) can only be changed on the tab bar below the grid. The tabs have no shortcuts, and the pop-up menu does not offer the choice, so a user working in the grid has to leave it to change status.

Please let Ctrl+1, Ctrl+2 and Ctrl+3 pick the three statuses, and list them in the grid's pop-up menu with the current one marked. Each tab's tooltip should name its key. Where a list hides its status tabs, the menu entries should be hidden and the keys should do nothing.

The status tabs are built in one short loop that calls `addTab` for 全部, 草稿 and 审核 and does nothing more. No action stands behind a tab, so there is nothing to carry a shortcut and nothing to put in a menu. The last group of `m_popup` holds only `aSearch` and `aAll`. Someone moving through rows in the grid therefore has to go to the tab bar for a choice that is probably made many times a day.

I want one `QAction` per tab, because an action gives me the shortcut, the menu entry and the check mark together. Its handler should only call `m_tabs->setCurrentIndex(tab)`. According to the comment below the loop, the tab index goes on to `setStatusTab` from the tab bar's `currentChanged` signal, so the tab bar stays the single route to the part. Calling the part directly from the action would create a second route and could leave the visible tab out of step with the filter. It also means that picking the status already in force does nothing, since `currentChanged` is not emitted for an unchanged index.

The actions need an owner that `syncState` can reach later. Adding them to `m_tabs` with `addAction` is enough: `m_tabs->actions()` returns them in tab order, so position and tab index agree, and no new member is needed. It also suits the shortcuts, because the tab bar belongs to the window and a window-wide shortcut on it works while the grid has the focus. An exclusive `QActionGroup` keeps a checked action checked when it is picked again; without the group, a second Ctrl+2 would clear the mark although the tab had not changed.

The menu texts need some care. An entry that says only 审核 reads like a command that audits the current row, and some lists may well have such a command. I therefore put 状态： in front, giving 状态：全部, 状态：草稿 and 状态：审核. The tabs keep their short captions, and each gets its shortcut as a tooltip, since some platforms leave shortcuts out of context menus.

The master-list layout matters as well. `syncState` hides `m_tabs` when `hasMasterListLayout()` is true, and the new actions have to follow, otherwise such a list would offer a filter it does not have. I set both visibility and the enabled state there, so that neither a key nor a programmatic `trigger()` gets through. The separator in front of the entries needs no handling, because `QMenu` collapses a trailing separator by default. The same loop sets the check mark from `m_tabs->currentIndex()`, so a click on a tab moves the mark too, provided a tab change ends in `syncState`, which I still have to confirm.

Take a list with its tabs shown and 全部 current, so the index is 0. Today Ctrl+3 has no action behind it in the tab code, and the index stays 0. With the change, the third action's key is `Qt::Key_1 + 2`, which is `Qt::Key_3`, so Ctrl+3 sets the index to 2 and 状态：审核 carries the mark. In a list with the master layout, Ctrl+2 finds a hidden, disabled action, and the index stays where it was.

The remaining risk is a clash of keys. I know that the document list derived from this view adds its own actions `aView`, `aDate` and `aDateSet` to the window, so I have to check that none of them uses Ctrl with 1, 2 or 3. The same check applies to any key handling in the parts themselves, because an ambiguous shortcut in Qt triggers neither action.

A test should show a list with tabs, trigger `aStatus1`, and expect tab index 1 with only that action checked. Triggering it again should leave both as they are. Setting the tab bar to index 2 should move the mark to `aStatus2`. A list with `MasterListLayout` set should have all three actions hidden and disabled, and triggering one should leave the tab index alone.

@@ -6,7 +6,9 @@
  * then attaches the view and installs onStateChanged so the part can ask for a resync. showEvent
  * calls FormShow on the first show only, and tree and tab signals reach the part only after that.
  * done calls FormClose once and sets m_closing; the destructor calls FormClose only if done never
- * ran.
+ * ran. Each status tab also has a checkable action with a Ctrl+digit shortcut. The tab bar holds
+ * these actions, the grid's pop-up menu repeats them, and they only switch the tab, so the tab
+ * bar stays the one way a status reaches the part.
  */
 #include "client/masterdata/comjbzlview.h"
 
@@ -21,6 +23,7 @@
 #include "platform/widgets/visualsystem.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -226,8 +229,22 @@
     m_tabs = new QTabBar(this);
     m_tabs->setObjectName(QStringLiteral("TabStatus"));
     m_tabs->setShape(QTabBar::RoundedSouth);
-    for (const QString &t : {QStringLiteral("全部"), QStringLiteral("草稿"), QStringLiteral("审核")})
-        m_tabs->addTab(t);
+    // The group is exclusive, so picking the current status again leaves it checked.
+    auto *statusGroup = new QActionGroup(this);
+    for (const QString &t : {QStringLiteral("全部"), QStringLiteral("草稿"), QStringLiteral("审核")}) {
+        const int tab = m_tabs->addTab(t);
+        // The prefix keeps the menu entry 审核 from reading like a command on the current row.
+        auto *a = new QAction(QStringLiteral("状态：%1").arg(t), this);
+        a->setObjectName(QStringLiteral("aStatus%1").arg(tab));
+        a->setCheckable(true);
+        a->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab)));
+        a->setShortcutContext(Qt::WindowShortcut);
+        statusGroup->addAction(a);
+        connect(a, &QAction::triggered, this, [this, tab] { m_tabs->setCurrentIndex(tab); });
+        m_tabs->setTabToolTip(tab, a->shortcut().toString(QKeySequence::NativeText));
+        // The tab bar holds the actions in tab order; syncState reads them back from there.
+        m_tabs->addAction(a);
+    }
     // Adding the first tab emits currentChanged with 0 while m_shown is still false, so that
     // signal never reaches the part. Later the tab index (0 全部, 1 草稿, 2 审核) goes to setStatusTab.
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int tab) {
@@ -244,6 +261,9 @@
     m_popup->addActions(further);
     m_popup->addSeparator();
     m_popup->addActions({aSearch, aAll});
+    // When syncState hides the status actions, the menu collapses this separator by itself.
+    m_popup->addSeparator();
+    m_popup->addActions(m_tabs->actions());
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     // The grid reports positions in its viewport's coordinates, while the window's own request
     // further down maps from window coordinates.
@@ -338,6 +358,15 @@
     // Every other list shows the band and tabs and hides that export.
     m_band->setVisible(!p.hasMasterListLayout());
     m_tabs->setVisible(!p.hasMasterListLayout());
+    // The status actions come and go with the tabs, and the one of the current tab is checked.
+    // Disabling them as well keeps their shortcuts from switching a hidden tab bar.
+    const QList<QAction *> statuses = m_tabs->actions();
+    for (int tab = 0; tab < statuses.size(); ++tab) {
+        QAction *a = statuses.at(tab);
+        a->setVisible(!p.hasMasterListLayout());
+        a->setEnabled(!p.hasMasterListLayout());
+        a->setChecked(tab == m_tabs->currentIndex());
+    }
     m_pmnText->setVisible(p.hasMasterListLayout());
     // The button pointer can be null when the toolbar made no button, while the action is always
     // registered and is relabelled either way.
